The Init slider in the start-up volumes stops at the value of its channel's Max, but nothing at the slider says so. Someone with Max at 40 drags Init upward, sees it refuse to go past 40, and has to guess that the slider below is the reason. When Max holds Init below the end of the scale, hovering over Init should show Max's label and the value that limits it, for example "Max 40", in the current language. With Max at the end of the scale there should be no such hint. The stored volumes and the limit itself stay as they are.

Today the constructor gives Init its upper limit through the `limit` lambda, which clamps `max.binding->value()` to the range from 0 to `kMaximum` and passes the result to `setLimitMax`. The lambda runs once by hand and again on each `changed` signal of Max's binding. The limit is therefore correct, but it is silent. `VolumeSlider` clamps every written value to its limits, so a user who pushes Init beyond Max simply sees it stop, and the constructor attaches no explanation to the slider.

The hint belongs here, because this class is the one that knows why Init is limited. `VolumeSlider` only knows that it has an upper limit, not that another slider sets it. Both the System dialog and the device options dialog build their own `StartupVolumes`, so placing the hint in this class gives it to both without touching either panel.

The obvious approach is to call `setToolTip` inside `limit`, since that lambda already runs whenever Max changes. The value would then stay current, but the word in front of it would not. Labels are held as text keys and read again on a language change, and a language change is not a change of Max. A stored tool tip would keep the old language until somebody moved Max. I prefer to build the text at the moment the tip is requested, so that there is no stored copy to go stale.

For that I use a small `QObject`, `LimitTip`, installed as an event filter on the Init slider. On `QEvent::ToolTip` it reads Max's binding and the text of Max's own label and shows the two together. Using the label avoids a new translation key and guarantees that the hint uses the same word as the slider it refers to. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file, with nothing added to the header.

The number in the hint has to be the limit that is really applied, not the raw stored value. A stored Max of 95 limits Init to 80, and a stored Max of -5 limits it to 0. If the hint did its own arithmetic, the two could drift apart, so I move the clamp into one function, `initLimit`, which serves both `setLimitMax` and the tip. The comment with the 95 and -5 examples moves along with the clamp.

With Max at 40, hovering over Init produces no text from this class today, although the slider cannot pass 40. With the new code `initLimit` returns 40, which differs from `kMaximum`, and the tip reads "Max 40" when the label says "Max". With Max at 95, `initLimit` returns 80, which equals `kMaximum`. The filter then passes the event on, and no limit hint appears, because Init can already reach the end of the scale. A stored -5 gives "Max 0", which explains an Init slider that cannot move at all.

Event handling needs some care. The pointer is usually over a part of the slider, such as the track or the value box, rather than over the slider widget itself. Qt offers an unhandled tool tip event to the parent widget in turn, so the filter on the slider should also receive requests from its parts. That depends on those parts not showing tips of their own, which is probably so but still has to be checked. Once the filter shows the hint, it accepts the event and returns true, so the request goes no further up. All other event types go to `QObject::eventFilter` and continue as before.

Lifetime is simple. `LimitTip` is a child of the Init slider and is deleted with it. It keeps plain pointers to the Max slider and its binding, and the binding is owned by that slider. Init and Max have the same parent and are meant to live together, and the pointers are only read while an event for the Init slider is being handled, so I see no need for `QPointer` here. The filter writes no field, so the order in which Init and Max are written is not affected.

A test can set Max to 40, send a `QHelpEvent` of type `ToolTip` to the Init slider and expect `QToolTip::text()` to hold Max's label text followed by 40. It should then change Max to 30 and repeat the request to show that the value is read afresh. A third case with Max at 80 should find that the filter does not handle the event. It is also worth confirming that the Init field keeps its value through all these requests, and that a stored Max of 95 still gives Init a `limitMax()` of 80.

@@ -2,7 +2,8 @@
  * Builds a heading and two bound sliders per channel and keeps slider and field in step both ways.
  * A field's change moves its slider; a slider's change is written to the field only if the values
  * differ, which ends the loop between them. Init is bound before Max, because Max's write handler
- * needs Init's binding to lower it first.
+ * needs Init's binding to lower it first. While Max holds Init below the end of the scale, a tool
+ * tip over Init names Max and its value.
  */
 #include "ui/dialogs/startupvolumes.h"
 
@@ -10,11 +11,59 @@
 #include "ui/controls/volumeslider.h"
 #include "ui/panels/headinglabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The highest value Init may take. A stored Max outside the scale is brought into it: 95 limits
+// Init to 80, and -5 limits it to 0.
+int initLimit(const device::FieldBinding &max)
+{
+    return std::clamp(max.value(), 0, StartupVolumes::kMaximum);
+}
+
+// Answers a tool tip request over the Init slider with Max's label and the limit ("Max 40").
+// Both are read when the tip opens, so a language change needs no handling of its own. With Max
+// at the end of the scale there is nothing to explain and no tip. Owned by the Init slider; the
+// Max slider is its sibling and lives as long.
+class LimitTip : public QObject
+{
+public:
+    LimitTip(VolumeSlider *init, const VolumeSlider *max, const device::FieldBinding *maxBinding)
+        : QObject(init)
+        , m_max(max)
+        , m_maxBinding(maxBinding)
+    {
+        init->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool limited = initLimit(*m_maxBinding) < StartupVolumes::kMaximum;
+        if (event->type() != QEvent::ToolTip || !limited)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_max->label()->text() + QLatin1Char(' ')
+            + QString::number(initLimit(*m_maxBinding));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+            static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const VolumeSlider *m_max;
+    const device::FieldBinding *m_maxBinding;
+};
+
+} // namespace
 
 StartupVolumes::StartupVolumes(device::SessionTrees &trees, QWidget *parent)
     : QWidget(parent)
@@ -32,15 +81,15 @@
         layout->addWidget(max.slider);
         // Init's upper limit is Max's value, whoever changes it.
         const auto limit = [init, max] {
-            // A stored Max outside the scale is brought into it: 95 limits Init to 80, and -5
-            // limits it to 0.
-            init.slider->setLimitMax(std::clamp(max.binding->value(), 0, kMaximum));
+            init.slider->setLimitMax(initLimit(*max.binding));
         };
         // Called once by hand, since the connection below covers only later changes of Max.
         limit();
         connect(max.binding, &device::FieldBinding::changed, init.slider, limit);
         m_bound[next++] = init;
         m_bound[next++] = max;
+        // Tells why Init stops short of the scale's end; the Init slider owns it.
+        new LimitTip(init.slider, max.slider, max.binding);
     }
     layout->addStretch(1);
 }
